The plot window's constructor mixes menu wiring with the graph's starting look, and showScatter mixes switching away from the earlier plot with building the scatter. Some of the same work is also spelled out more than once: emptying the graph's lines, letting go of the scatter's points, and choosing the view settings file. The two line-emptying loops already disagree, because a scatter leaves each line's old scale behind. Please restructure this so that each of these steps stands in one place. Menus, shortcuts, texts, saved settings and pictures must stay as they are. Lines emptied for a scatter should end in the same state as lines emptied for a plot command.

The constructor does several unrelated jobs in one body. It builds the file menu through a local lambda called item, builds the view menu by repeating three calls for each checkable action, and then sets the graph's colours, font and axes. None of these parts depends on another, but a reader who wants to know how the axes start has to go through the menus first.

showScatter has the same shape. It releases the old plot, takes over the new points, and then fills labels, sets, time label, subtitle and ranges inside one long hostChange lambda. The part that matters most for correctness is the order in which borrowed arrays are released and replaced. That part is hard to see next to the details of mark shapes and label texts.

The repetition is the more serious half of the problem. endReplay and showScatter each contain a loop over kReplayMaxLines that empties XData and YData. The loop in endReplay sets Scale to 1.0, Count to 0 and Data to nullptr. The loop in showScatter sets only Count and Data, and clears the line's name as well. Two loops with the same purpose have therefore drifted apart.

Suppose line 1's YData has a Scale of 0.1 and a Count of 500 when a scatter is shown. Under the present lines it ends with Count 0, Data nullptr and Scale still 0.1. With one shared releaseLines it ends with Count 0, Data nullptr and Scale 1.0, which is exactly what endReplay leaves for the same series. An emptied line draws nothing in either case, so the picture does not change. The difference is only that no stale factor waits for whoever fills the series next.

I consider that reset safe. When a plot command draws after a scatter, endReplay runs because m_scatter is not empty, and it already sets Scale to 1.0, so a plot command cannot rely on the old factor today. A replay or a pulls overlay drawn after a scatter probably sets its own scale. If one of them did not, 1.0 would be a better starting point than a leftover from another plot.

Clearing the names stays in showScatter and does not move into releaseLines. endReplay calls setPlotLook a few lines later, and that function gives the lines their legend names again, so clearing them in the shared helper would blur who owns the names. In showScatter the names are cleared right after the lines are released. There I can iterate over LineNames directly, because the array has eight entries and kReplayMaxLines is 8.

The main constraint is that the class declaration should not change for this. New private members would be the obvious way to split a constructor, but they would touch the header that the other parts of the window include. Functions in an unnamed namespace are enough, because almost everything involved is reachable through TGraf, TGrafModel and the public click handlers. Two steps of the file menu, buildComparisonMenu and buildWorkspaceMenu, are private members, so the constructor keeps the sequence of the menu and only the making of one item moves out.

For the file menu I turn the item lambda into a small function template, addWindowItem, which also makes the connection. Every present use of the lambda is followed by exactly one connect on triggered, so joining the two removes the nested connect(item(...)) calls. A template is needed because the receivers differ: some items go to the window and others to m_graf. The CSV item has neither a name nor a shortcut, so it keeps its plain connect.

The view menu gets addChoice, which names an action, makes it checkable and puts it into a group when one is given. The shared axis action passes no group, while the clock and elapsed actions pass the same one, so they remain exclusive. The object names SharedAxis, TimeClock and TimeElapsed stay exactly as they are, since code that looks the actions up by name depends on them. The clock action is still checked before its triggered signal is connected.

The scatter's content moves into fillScatter, which receives the model, the sets and the time axis. It keeps the order that matters: the sets are pushed first, then fitScatterRanges reads them, and roundAxisRange rounds the fitted ranges last. showScatter still calls it inside hostChange, so all the axis changes remain one change for the graph. scatterTime is a private member and may load the setting, so showScatter calls it and passes the result in.

A concrete case shows that the scatter stays the same. For two sets whose first has the time unit "sample", the present lines give the first set MarkSquare, the second MarkPlus, and the time label "Sample". The new scatterMarkOf returns the same shapes for indices 0 and 1, and scatterTimeLabel upper-cases the first letter in the same way. For the unit "s" or an empty unit both versions give the translated "Tid [s]". A third set would still get MarkRing.

Translation needs some care. Inside a member function, tr finds the window's context by itself, but in a free function it does not. The two texts that move, "Tid [s]" and "Filter: %1", are therefore written as TWinPlotForm::tr, which keeps the context and the source text. That way the existing translations still apply, and I add no new text that would need one.

The view settings are the last repeated piece. loadTimeAxis and changeTimeAxis both choose between m_viewSettingsPath and plotViewFilePath(), and each spells out the stored words for itself. viewSettingsFile makes the choice of file, and two small functions next to each other translate between the mode and the words "clock" and "elapsed". An unknown word still reads as the clock, as it does now. The stored words must not change, because saved files contain them.

A test should pin the one state that differs: give a line's series a scale other than 1, show a scatter, and expect Scale 1.0, Count 0 and no Data. Beyond that, it is worth checking that each named menu action exists with its shortcut, that choosing one time action unchecks the other, and that a scatter of two sets has the square and the plus. A round trip of the time axis through a settings file of the test's own would cover the stored words.

@@ -12,6 +12,157 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu item of the window, answered by `slot` of `receiver`: found by its name, whatever
+// the language calls it, with a shortcut that works everywhere in the window.
+template <typename Receiver, typename Slot>
+void addWindowItem(QWidget *window, QMenu *menu, const QString &text, const char *name, const QKeySequence &keys,
+                   Receiver *receiver, Slot slot)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    QObject::connect(a, &QAction::triggered, receiver, slot);
+}
+
+// A menu item that is on or off; the items of one `group` exclude each other.
+QAction *addChoice(QMenu *menu, const QString &text, const char *name, QActionGroup *group = nullptr)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    if (group)
+        group->addAction(a);
+    return a;
+}
+
+// The graph as the plot commands find it at first: black on white in a bold font, with the
+// axes' first ranges.
+void setUpPlotModel(TGraf *graf)
+{
+    TGrafModel &g = graf->model();
+    g.Color = Qt::white;
+    g.GridColor = Qt::black;
+    g.FontColor = Qt::black;
+    QFont bold = graf->font();
+    bold.setBold(true);
+    graf->setFont(bold);
+    g.Font = bold;
+    for (TAxis *axis : {&g.XAxis(), &g.YAxis(), &g.ZAxis()}) {
+        axis->SetValue(TAxis::iStart, 30);
+        axis->SetValue(TAxis::iSlut, 200);
+        axis->SetValue(TAxis::iResolution, 10);
+        axis->SetValue(TAxis::iZero, 30);
+        axis->SetDataType(TSmallInt);
+    }
+    g.Caption = QStringLiteral(" ");
+}
+
+// The graph lets go of the arrays its lines borrow, and of their scales.
+void releaseLines(TGrafModel &g)
+{
+    for (int i = 0; i < kReplayMaxLines; ++i) {
+        for (TGrafData *series : {&g.XData[size_t(i)], &g.YData[size_t(i)]}) {
+            series->Scale = 1.0;
+            series->Count = 0;
+            series->Data = nullptr;
+        }
+    }
+}
+
+// The graph lets go of the points its scatter layer borrows.
+void releaseScatter(TGrafModel &g)
+{
+    g.Scatter.Enabled = false;
+    g.Scatter.Sets.clear();
+}
+
+// `values` as the graph borrows them.
+TSeries doubleSeries(const std::vector<double> &values)
+{
+    TSeries s;
+    s.Data = values.data();
+    s.Count = qint64(values.size());
+    s.Type = TReal48;
+    return s;
+}
+
+// The mark that tells the set at `index` from the others.
+TMarkShape scatterMarkOf(size_t index)
+{
+    return index == 0 ? MarkSquare : index == 1 ? MarkPlus : MarkRing;
+}
+
+// The points of `d` as the graph borrows them, the set at `index` of those shown.
+TScatterSet scatterSetOf(const TScatterData &d, size_t index)
+{
+    TScatterSet set;
+    set.X = doubleSeries(d.xs);
+    set.Y = doubleSeries(d.ys);
+    set.Z = doubleSeries(d.zs);
+    set.T = doubleSeries(d.t);
+    set.Name = d.name;
+    set.Shape = scatterMarkOf(index);
+    return set;
+}
+
+// The name of the points' time: "Tid [s]", or the unit itself ("Sample").
+QString scatterTimeLabel(const QString &unit)
+{
+    if (unit == QLatin1String("s") || unit.isEmpty())
+        return TWinPlotForm::tr("Tid [s]");
+    return unit.left(1).toUpper() + unit.mid(1);
+}
+
+// Puts the sets (at least one) into the scatter layer, with the axes labelled by the first
+// and fitted to all; `time` says how the readout reads the points' times.
+void fillScatter(TGrafModel &g, const std::vector<TScatterData> &sets, const TTimeAxis &time)
+{
+    const TScatterData &first = sets.front();
+    g.XAxis().SetAxisLabel(first.x.label());
+    g.YAxis().SetAxisLabel(first.y.label());
+    for (TAxis *axis : {&g.XAxis(), &g.YAxis()}) {
+        axis->SetDataType(TReal48);
+        axis->SetValue(TAxis::iDataOffset, 0);
+    }
+    for (size_t i = 0; i < sets.size(); ++i)
+        g.Scatter.Sets.push_back(scatterSetOf(sets[i], i));
+    g.Scatter.ZLabel = first.z.label();
+    g.Scatter.TLabel = scatterTimeLabel(first.timeUnit);
+    g.Scatter.Enabled = true;
+    // Round ticks; the times of a recording's points read as its time axis reads them,
+    // and the filter under the title.
+    g.RoundTicks = true;
+    g.XTime = time;
+    g.Subtitle = first.filter.isEmpty() ? QString() : TWinPlotForm::tr("Filter: %1").arg(first.filter);
+    fitScatterRanges(g);
+    // Round ends and steps, as a replay's axes have.
+    roundAxisRange(g.XAxis());
+    roundAxisRange(g.YAxis());
+}
+
+// The file of the plot view settings: the one chosen, else the configuration folder's.
+QString viewSettingsFile(const QString &chosen)
+{
+    return chosen.isEmpty() ? plotViewFilePath() : chosen;
+}
+
+// The time axis as the settings file spells it, and back; what it does not know is the clock.
+QString timeAxisSettingName(TTimeAxis::Mode mode)
+{
+    return mode == TTimeAxis::Clock ? QStringLiteral("clock") : QStringLiteral("elapsed");
+}
+
+TTimeAxis::Mode timeAxisOfSetting(const QString &name)
+{
+    return name == QLatin1String("elapsed") ? TTimeAxis::Elapsed : TTimeAxis::Clock;
+}
+
+} // namespace
 
 TWinPlotForm::TWinPlotForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -31,47 +182,28 @@
     // The shortcuts of a desktop program, shown in the menu; the graph's own keys are plain
     // letters (P prints, S saves), so Ctrl with them reaches these.
     QMenu *file = bar->addMenu(tr("&Filer"));
-    const auto item = [this](QMenu *menu, const QString &text, const char *name, const QKeySequence &keys) {
-        QAction *a = menu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        return a;
-    };
-    QAction *open = item(file, tr("&Åbn optagelse\u2026"), "OpenRecording", QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, &TWinPlotForm::OpenRecordingClick);
+    addWindowItem(this, file, tr("&Åbn optagelse\u2026"), "OpenRecording", QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                  &TWinPlotForm::OpenRecordingClick);
     buildComparisonMenu(file);
     file->addSeparator();
     buildWorkspaceMenu(file, nullptr);
     file->addSeparator();
     // The graph's popup menu names these two so, and the window's menu with it.
-    connect(item(file, tr("&Print"), "PrintPlot", QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered, m_graf,
-            &TGraf::PrintGraf);
-    connect(item(file, tr("&Save"), "SavePicture", QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, m_graf,
-            &TGraf::SaveGraf);
+    addWindowItem(this, file, tr("&Print"), "PrintPlot", QKeySequence(Qt::CTRL | Qt::Key_P), m_graf, &TGraf::PrintGraf);
+    addWindowItem(this, file, tr("&Save"), "SavePicture", QKeySequence(Qt::CTRL | Qt::Key_S), m_graf, &TGraf::SaveGraf);
     connect(file->addAction(tr("Gem data som CSV\u2026")), &QAction::triggered, m_graf, &TGraf::SaveDataCsv);
-    connect(item(file, tr("&Rapport\u2026"), "Report", QKeySequence()), &QAction::triggered, this, &TWinPlotForm::ReportClick);
+    addWindowItem(this, file, tr("&Rapport\u2026"), "Report", QKeySequence(), this, &TWinPlotForm::ReportClick);
     file->addSeparator();
-    connect(item(file, tr("&Luk vindue"), "CloseWindow", QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, this,
-            &QWidget::close);
+    addWindowItem(this, file, tr("&Luk vindue"), "CloseWindow", QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
     // Found by its name, whatever the language calls it: the analysis adds to it.
     QMenu *view = bar->addMenu(tr("&Vis"));
     view->setObjectName(QStringLiteral("ViewMenu"));
-    m_sharedAxisAction = view->addAction(tr("&Fælles akse"));
-    m_sharedAxisAction->setObjectName(QStringLiteral("SharedAxis"));
-    m_sharedAxisAction->setCheckable(true);
+    m_sharedAxisAction = addChoice(view, tr("&Fælles akse"), "SharedAxis");
     connect(m_sharedAxisAction, &QAction::toggled, this, &TWinPlotForm::setSharedAxis);
     view->addSeparator();
     auto *times = new QActionGroup(view);
-    m_clockAction = view->addAction(tr("&Klokkeslæt"));
-    m_clockAction->setObjectName(QStringLiteral("TimeClock"));
-    m_elapsedAction = view->addAction(tr("&Forløbet tid"));
-    m_elapsedAction->setObjectName(QStringLiteral("TimeElapsed"));
-    for (QAction *a : {m_clockAction, m_elapsedAction}) {
-        a->setCheckable(true);
-        times->addAction(a);
-    }
+    m_clockAction = addChoice(view, tr("&Klokkeslæt"), "TimeClock", times);
+    m_elapsedAction = addChoice(view, tr("&Forløbet tid"), "TimeElapsed", times);
     m_clockAction->setChecked(true);
     connect(m_clockAction, &QAction::triggered, this, [this] { setTimeAxis(TTimeAxis::Clock); });
     connect(m_elapsedAction, &QAction::triggered, this, [this] { setTimeAxis(TTimeAxis::Elapsed); });
@@ -82,22 +214,7 @@
         bar, [this]() -> TDialogs & { return dialogs(); }, languageFilePath());
     layout->setMenuBar(bar);
 
-    TGrafModel &g = m_graf->model();
-    g.Color = Qt::white;
-    g.GridColor = Qt::black;
-    g.FontColor = Qt::black;
-    QFont bold = m_graf->font();
-    bold.setBold(true);
-    m_graf->setFont(bold);
-    g.Font = bold;
-    for (TAxis *axis : {&g.XAxis(), &g.YAxis(), &g.ZAxis()}) {
-        axis->SetValue(TAxis::iStart, 30);
-        axis->SetValue(TAxis::iSlut, 200);
-        axis->SetValue(TAxis::iResolution, 10);
-        axis->SetValue(TAxis::iZero, 30);
-        axis->SetDataType(TSmallInt);
-    }
-    g.Caption = QStringLiteral(" ");
+    setUpPlotModel(m_graf);
     setPlotLook();
     connect(m_graf, &TGraf::pictureToPrint, this, [this](const QImage &picture) { PrintPreview()->AddPicture(picture); });
 }
@@ -140,13 +257,7 @@
     clearPulls();
     TGrafModel &g = m_graf->model();
     // The lines go before the recording they point into, and before an axis changes type.
-    for (int i = 0; i < kReplayMaxLines; ++i) {
-        for (TGrafData *series : {&g.XData[size_t(i)], &g.YData[size_t(i)]}) {
-            series->Scale = 1.0;
-            series->Count = 0;
-            series->Data = nullptr;
-        }
-    }
+    releaseLines(g);
     m_overlay.reset();
     m_replay.reset();
     replayDrawn(false); // the statistics let go of it too, before anything could ask them
@@ -234,8 +345,7 @@
     if (m_timeAxisLoaded)
         return;
     m_timeAxisLoaded = true;
-    const QString value = loadTimeAxisSetting(m_viewSettingsPath.isEmpty() ? plotViewFilePath() : m_viewSettingsPath);
-    m_timeAxis = value == QLatin1String("elapsed") ? TTimeAxis::Elapsed : TTimeAxis::Clock;
+    m_timeAxis = timeAxisOfSetting(loadTimeAxisSetting(viewSettingsFile(m_viewSettingsPath)));
     (m_timeAxis == TTimeAxis::Clock ? m_clockAction : m_elapsedAction)->setChecked(true);
 }
 
@@ -264,8 +374,8 @@
     if (mode == m_timeAxis)
         return;
     m_timeAxis = mode;
-    const QString path = m_viewSettingsPath.isEmpty() ? plotViewFilePath() : m_viewSettingsPath;
-    if (keep && !saveTimeAxisSetting(mode == TTimeAxis::Clock ? QStringLiteral("clock") : QStringLiteral("elapsed"), path))
+    const QString path = viewSettingsFile(m_viewSettingsPath);
+    if (keep && !saveTimeAxisSetting(timeAxisSettingName(mode), path))
         dialogs().message(tr("Valget af tidsakse blev ikke gemt i %1").arg(path));
     if (!m_scatter.empty()) {
         // A scatter's readout gives its times the new way.
@@ -307,8 +417,7 @@
 {
     TGrafModel &g = m_graf->model();
     // The graph lets go of the points before they go.
-    g.Scatter.Enabled = false;
-    g.Scatter.Sets.clear();
+    releaseScatter(g);
     g.Subtitle.clear(); // the scatter's filter
     m_scatter.clear();
 }
@@ -319,63 +428,18 @@
         return; // nothing to show: what is shown stays
     TGrafModel &g = m_graf->model();
     // The graph lets go of the old points (and a replay's lines) before they change.
-    g.Scatter.Enabled = false;
-    g.Scatter.Sets.clear();
+    releaseScatter(g);
     clearPulls();
-    for (int i = 0; i < kReplayMaxLines; ++i) {
-        for (TGrafData *series : {&g.XData[size_t(i)], &g.YData[size_t(i)]}) {
-            series->Count = 0;
-            series->Data = nullptr;
-        }
-        g.LineNames[size_t(i)].clear();
-    }
+    releaseLines(g);
+    for (QString &name : g.LineNames)
+        name.clear();
     g.Lanes = false;
     g.VMarkers.clear(); // a scatter's X is no time
     replayDrawn(false);
     m_scatter = std::move(sets);
     const TScatterData &first = m_scatter.front();
     setWindowTitle(title.isEmpty() ? first.name : title);
-    const auto series = [](const std::vector<double> &values) {
-        TSeries s;
-        s.Data = values.data();
-        s.Count = qint64(values.size());
-        s.Type = TReal48;
-        return s;
-    };
-    m_graf->hostChange([&] {
-        g.XAxis().SetAxisLabel(first.x.label());
-        g.YAxis().SetAxisLabel(first.y.label());
-        for (TAxis *axis : {&g.XAxis(), &g.YAxis()}) {
-            axis->SetDataType(TReal48);
-            axis->SetValue(TAxis::iDataOffset, 0);
-        }
-        TScatter &scatter = g.Scatter;
-        for (size_t i = 0; i < m_scatter.size(); ++i) {
-            const TScatterData &d = m_scatter[i];
-            TScatterSet set;
-            set.X = series(d.xs);
-            set.Y = series(d.ys);
-            set.Z = series(d.zs);
-            set.T = series(d.t);
-            set.Name = d.name;
-            set.Shape = i == 0 ? MarkSquare : i == 1 ? MarkPlus : MarkRing;
-            scatter.Sets.push_back(set);
-        }
-        scatter.ZLabel = first.z.label();
-        scatter.TLabel = first.timeUnit == QLatin1String("s") || first.timeUnit.isEmpty()
-            ? tr("Tid [s]")
-            : first.timeUnit.left(1).toUpper() + first.timeUnit.mid(1);
-        scatter.Enabled = true;
-        // Round ticks; the times of a recording's points read as its time axis reads them,
-        // and the filter under the title.
-        g.RoundTicks = true;
-        g.XTime = scatterTime(first);
-        g.Subtitle = first.filter.isEmpty() ? QString() : tr("Filter: %1").arg(first.filter);
-        fitScatterRanges(g);
-        // Round ends and steps, as a replay's axes have.
-        roundAxisRange(g.XAxis());
-        roundAxisRange(g.YAxis());
-    });
+    m_graf->hostChange([&] { fillScatter(g, m_scatter, scatterTime(first)); });
     show();
     raise();
 }
